The text editor tests never empty a text box that already holds text. A mistake that drops an emptied edit, or removes the box with it, would go unnoticed. Please cover deleting the whole text: it should commit as one undoable step and keep the box.

The slots around emptyTextGivesEmptyEditor cover typing and then clicking outside, clicking outside without typing, and opening the editor on a box that has no text. The last of these ends by checking that toPlainText() is empty, so there the empty string is only a starting value. The opposite direction, where a box holds text and the user deletes all of it, has no case. It deserves one because an empty string is easy to mistake for "nothing was entered" when an edit ends.

From the program I know that LmMeasureWidget's setText makes a step only when the value changes, and that commitEditor is meant to hand whatever the editor holds to the text. Emptying "ab" is a change of value, so it should give a step like any other edit. LmText also has a placeholder(), probably painted for an empty box, which is one more reason to pin down that the stored text really becomes empty.

I give this its own test, clearedTextIsOneStep, instead of extending emptyTextGivesEmptyEditor, because that one is about what the editor shows when it opens. I delete with End and two Backspace presses, because that is how a user would empty a short text, and I check that the editor is empty before the click outside. A failure then shows whether the keys or the commit went wrong.

With "ab" in the box, the present checks say nothing about the result of deleting both characters. The new test expects an empty shape->text, one listed shape and an undo stack count of 2, which is the box and the text step. After undo() the text must be "ab" again, with the box still listed. If the commit ignored an empty editor, the text would stay "ab" and the count would be 1, so the test would fail. If the box vanished with its text, the check on shapes().size() would catch it.

@@ -147,6 +147,7 @@
     void typeThenClickOutside();
     void clickOutsideWithoutTyping();
     void emptyTextGivesEmptyEditor();
+    void clearedTextIsOneStep();
     void listChangeClosesWithoutStep();
     void markupStaysAsTyped_data();
     void markupStaysAsTyped();
@@ -233,6 +234,28 @@
     QVERIFY(w.canvas.editPanel()->toPlainText().isEmpty());
 }
 
+// Deleting the whole text is an edit like any other: one step, and the box stays.
+void tst_LmTextEditPanel::clearedTextIsOneStep()
+{
+    CanvasWindow w;
+    w.canvas.createShape(eShapeText, nullptr);
+    LmShape* shape = w.canvas.curShape();
+    shape->text = QStringLiteral("ab");
+    w.click({800, 600});
+    QVERIFY(w.canvas.editPanel());
+    QTest::keyClick(w.canvas.editPanel(), Qt::Key_End);
+    QTest::keyClick(w.canvas.editPanel(), Qt::Key_Backspace);
+    QTest::keyClick(w.canvas.editPanel(), Qt::Key_Backspace);
+    QVERIFY(w.canvas.editPanel()->toPlainText().isEmpty());
+    w.click({200, 200});
+    QVERIFY(shape->text.isEmpty());
+    QCOMPARE(w.canvas.shapes().size(), 1);
+    QCOMPARE(w.canvas.undoStack()->count(), 2); // the box and the text step
+    w.canvas.undo();
+    QCOMPARE(shape->text, QString("ab"));
+    QCOMPARE(w.canvas.shapes().size(), 1);
+}
+
 // A shape listed outside the editor (as a step's redo does) closes the editor; what it
 // held is no step.
 void tst_LmTextEditPanel::listChangeClosesWithoutStep()
